The RayToPoint test casts its rays only through the middle of the screen, with a single collider on the named layer and a single camera in the scene. It would still pass if the helper ignored the pixel, took the camera from the scene instead of its argument, or returned some collider on the layer other than the nearest. Touch positions depend on all three, so please cover an off-centre pixel, several colliders on the named layer, and a second camera. The existing layer case must keep its checks, though it may run under another suite name.

The present RayToPoint test builds a camera 10 units up that looks straight down, a ground box on layer 9, and a thin roof on the default layer between them. It then calls RayToPoint three times with the same pixel, `centre`, which is half the screen width and half the screen height. The three calls differ only in reach and layer name. That is a good check of layer filtering, but it leaves the other inputs almost untested.

The pixel is the first weak spot. The only assertion about the position of the hit is that `hit->y` is near 0.5, and every point on the top of a flat ground has that height. If RayToPoint dropped its `pos` argument and always cast through the middle, all four checks would pass. The same is true if it swapped x and y or mirrored one of them, because the test never looks at `hit->x` or `hit->z`.

The camera is the second weak spot. The scene has one camera, and it carries the MainCamera tag. A version of the helper that used `Camera::main()` instead of the reference it receives would find the very same object. The signature promises a ray from the given camera, so a case needs two cameras whose answers differ.

The third is the choice among colliders. ToolMgr.h says that the result is where the ray first meets the named layer. Today only the ground is on that layer, so "first" is never tested: the nearest hit, the last hit and any arbitrary hit are the same one. The roof does not help here, because it is on another layer and must be ignored.

All of the new cases need the camera, the registered layer name and some flat boxes. Copying the current setup into each of them would bury the one line that matters in each test. I therefore move the setup into a fixture, `RayToPointTest`, derived from `UtilUITest`, so the engine reset and the resource root still apply. Its `SetUp` calls the base version first, because the reset has to come before the layer name is registered and the camera is created.

The fixture offers three small helpers. `AddCamera` places a camera that looks straight down, `AddSlab` makes a 20 by 20 box of a given height on a given layer, and `PixelAt` turns shares of the screen into pixels. I prefer these to building the whole scene in `SetUp`, since the cases need different boxes and a reader should see in the test body what the ray can meet. The layer number becomes `kGroundLayer`, so the registration and the boxes cannot drift apart.

For the off-centre case I use `PixelAt(0.75f, 0.6f)`. The offsets from the middle differ in size, so swapped axes give a different point, and both are positive, so a mirrored axis changes a sign. With the default screen of 1080 by 1920 and the default 60 degree vertical field of view, the ground's top is 9.5 units along the view and half the visible height there is about 5.48. The hit should then be near x = 1.54 and z = 1.10. A helper that ignored the pixel would return x = 0 and z = 0, which the present height check accepts and the new checks reject.

I do not write those two numbers into the test, because they depend on the screen size, and `Screen` holds that in static fields that can be set elsewhere. The expected point comes from `ScreenToWorldPoint` on the same camera, with the pixel and a distance of 9.5. That function is the documented inverse of the camera's projection, so it answers the question without going through RayToPoint or the physics. If both results came from a wrong projection they could still agree, so I also require x and z to be positive: the camera's right is +x, and its up becomes +z once it is pitched 90 degrees.

The tolerance needs some care. The existing check uses 1e-3 for a ray that hits the face head on. A slanted ray goes through an iterative shape cast, probably with a slightly larger error, so the off-centre comparison allows 0.05. That is still far smaller than the gap of about 0.44 between the two expected coordinates, so it does not hide a swap. The head-on checks keep the tighter 1e-3.

For the nearest hit I put three boxes on the ground layer, centred at heights 0, 3 and -3, each 1 unit high. Their tops are at 0.5, 3.5 and -2.5, and the answer must be 3.5. The nearest box is created second, so a helper that simply took the first or the last created collider would fail as well as one that took the farthest. A scene with only two boxes would let one of those orders pass by luck.

For the camera I add a second one at x = 4, leave it untagged, and pass it to RayToPoint with the middle pixel. The hit must be at x = 4, while a ray from the tagged camera would meet the ground at x = 0. The ground spans from -10 to 10 in x, so both rays hit it. The check therefore tells the two cameras apart by position, not by the mere presence of a hit.

The layer case keeps its four checks with the same reaches, layer names and expected height. Its boxes have the same sizes and positions as before, and `PixelAt(0.5f, 0.5f)` is the same middle pixel. What changes for someone running it is its full name, which becomes `RayToPointTest.HitsOnlyTheNamedLayer`; a filter on the old name would need updating. I leave out a case for reach along a slanted ray, because its exact outcome depends on how the ray's direction is scaled, and that still has to be checked before a test relies on it.

@@ -35,6 +35,39 @@
     engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
   }
   void TearDown() override { engine::Engine::Get().Reset(); }
+};
+
+// A camera 10 units up that looks straight down; each test adds the flat boxes its rays can meet.
+class RayToPointTest : public UtilUITest {
+ protected:
+  static constexpr int kGroundLayer = 9;
+
+  void SetUp() override {
+    UtilUITest::SetUp();
+    // RayToPoint takes a layer by name, so the name must be registered before a ray is cast.
+    engine::Layers::Register(kGroundLayer, "Ground");
+    camera_ = AddCamera("Main Camera", {0, 10, 0});
+    camera_->gameObject().SetTag("MainCamera");
+  }
+  static engine::Camera* AddCamera(const char* name, const glm::vec3& position) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    object->transform().SetPosition(position);
+    object->transform().SetEulerAngles({90, 0, 0});  // looking straight down
+    return object->AddComponent<engine::Camera>();
+  }
+  // A box 20 units wide and deep, centred on height `y`.
+  static void AddSlab(const char* name, int layer, float y, float height) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    object->SetLayer(layer);
+    object->transform().SetPosition({0, y, 0});
+    object->AddComponent<engine::BoxCollider>()->SetSize({20, height, 20});
+  }
+  // The pixel at these shares of the screen's width and height, from the bottom left.
+  static glm::vec2 PixelAt(float x, float y) {
+    return {engine::Screen::width() * x, engine::Screen::height() * y};
+  }
+
+  engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(UtilUITest, SetSpriteLoadsFromTheAtlasOrLogsTheMiss) {
@@ -86,38 +119,59 @@
   EXPECT_EQ(trigger->triggers().size(), 1u) << "entries are never removed";
 }
 
-TEST_F(UtilUITest, RayToPointHitsOnlyTheNamedLayer) {
-  // RayToPoint takes a layer by name, so the name must be registered before the ray is cast. The
-  // same number 9 is put on the ground object below.
-  engine::Layers::Register(9, "Ground");
-  engine::SceneObject* camObj = engine::SceneObject::Create("Main Camera");
-  camObj->SetTag("MainCamera");
-  camObj->transform().SetPosition({0, 10, 0});
-  camObj->transform().SetEulerAngles({90, 0, 0});  // looking straight down
-  auto* camera = camObj->AddComponent<engine::Camera>();
-
-  engine::SceneObject* ground = engine::SceneObject::Create("Ground");
-  ground->SetLayer(9);
+TEST_F(RayToPointTest, HitsOnlyTheNamedLayer) {
   // A box 1 unit high centred on y = 0 has its top at y = 0.5, which is the height the hit must
   // report.
-  ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
-  engine::SceneObject* roof = engine::SceneObject::Create("Roof");  // Default layer, in the way
-  roof->transform().SetPosition({0, 5, 0});
+  AddSlab("Ground", kGroundLayer, 0.0f, 1.0f);
   // The roof spans y = 4.9 to 5.1, right between the camera at 10 and the ground. A ray that
   // ignored layers would stop at 5.1 instead of 0.5.
-  roof->AddComponent<engine::BoxCollider>()->SetSize({20, 0.2f, 20});
+  AddSlab("Roof", 0, 5.0f, 0.2f);  // Default layer, in the way
 
   // Half the screen size is the middle of the view, so the ray runs straight down from the camera.
-  const glm::vec2 centre(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
-  auto hit = ToolMgr::Instance().RayToPoint(centre, 100.0f, "Ground", *camera);
+  const glm::vec2 centre = PixelAt(0.5f, 0.5f);
+  auto hit = ToolMgr::Instance().RayToPoint(centre, 100.0f, "Ground", *camera_);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->y, 0.5f, 1e-3f);
   // The ground's top is about 9.5 units below the camera, beyond a reach of 5. The roof is about
   // 4.9 away and within reach, so this also shows that it is not reported in the ground's place.
-  EXPECT_FALSE(ToolMgr::Instance().RayToPoint(centre, 5.0f, "Ground", *camera)) << "out of reach";
+  EXPECT_FALSE(ToolMgr::Instance().RayToPoint(centre, 5.0f, "Ground", *camera_)) << "out of reach";
   // A name that was not registered gives no hit; it does not fall back to searching the other
   // layers.
-  EXPECT_FALSE(ToolMgr::Instance().RayToPoint(centre, 100.0f, "NoSuchLayer", *camera));
+  EXPECT_FALSE(ToolMgr::Instance().RayToPoint(centre, 100.0f, "NoSuchLayer", *camera_));
+}
+
+TEST_F(RayToPointTest, HitLiesUnderThePixel) {
+  AddSlab("Ground", kGroundLayer, 0.0f, 1.0f);
+  // Right of the middle and above it by different shares, so swapped or mirrored axes show.
+  const glm::vec2 pixel = PixelAt(0.75f, 0.6f);
+  auto hit = ToolMgr::Instance().RayToPoint(pixel, 100.0f, "Ground", *camera_);
+  ASSERT_TRUE(hit);
+  // The ground's top is 9.5 units along the view. Seen from above, up on the screen is +z.
+  const glm::vec3 expected = camera_->ScreenToWorldPoint(glm::vec3(pixel, 9.5f));
+  EXPECT_GT(hit->x, 0.0f);
+  EXPECT_GT(hit->z, 0.0f);
+  EXPECT_NEAR(hit->x, expected.x, 0.05f);
+  EXPECT_NEAR(hit->y, 0.5f, 0.05f);
+  EXPECT_NEAR(hit->z, expected.z, 0.05f);
+}
+
+TEST_F(RayToPointTest, HitsTheNearestOfTheLayer) {
+  // The nearest box is neither the first nor the last created, so creation order cannot pass.
+  AddSlab("Ground", kGroundLayer, 0.0f, 1.0f);
+  AddSlab("Bridge", kGroundLayer, 3.0f, 1.0f);
+  AddSlab("Cellar", kGroundLayer, -3.0f, 1.0f);
+  auto hit = ToolMgr::Instance().RayToPoint(PixelAt(0.5f, 0.5f), 100.0f, "Ground", *camera_);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->y, 3.5f, 1e-3f);
+}
+
+TEST_F(RayToPointTest, CastsFromTheGivenCamera) {
+  AddSlab("Ground", kGroundLayer, 0.0f, 1.0f);
+  // Untagged, so the main camera is still the one at x = 0.
+  engine::Camera* side = AddCamera("Side Camera", {4, 10, 0});
+  auto hit = ToolMgr::Instance().RayToPoint(PixelAt(0.5f, 0.5f), 100.0f, "Ground", *side);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, 4.0f, 1e-3f);
 }
 
 }  // namespace
